The main window still accepts dragged web links it can do nothing with, and it still routes files dropped while a modal dialog is open. Its own drag and drop handlers should refuse both, so the drag cursor tells the truth and an open dialog is not bypassed.

The event filter declines a drag when it has no URLs, when a modal widget is active, or when none of the URLs is a local file. Declining means returning false, so Qt goes on to deliver the event, and it can reach `MainWindow::dragEnterEvent` and `MainWindow::dropEvent`. Those two check only `hasUrls()`, so they accept any drag with URLs that the filter has just turned away.

Take a drag carrying only an `https` link. The filter returns false, then `dragEnterEvent` calls `acceptProposedAction()`, and on the drop `dropEvent` accepts it and passes it to `HandleDroppedUrls`, which is meant to route local files only. The source is told the drop succeeded, yet nothing is opened or attached. Now take a local `notes.txt` dropped on the window while a modal dialog is open. The filter declines again, but `dropEvent` still routes the file, which may replace the notepad's text or raise a second question behind the first. With the new condition, both handlers leave both events unaccepted.

I want one condition shared by the filter and the two handlers, because the fault comes from having two versions of it. Returning true from the filter for declined drags would also stop the link, but it would swallow drags that other widgets may legitimately handle, such as text moved inside an editor. So the filter keeps letting those through, and its own decisions stay as they are.

One case needs care: a dialog can open while a file drag is hovering and the cards are already marked. Today the drop reaches `HandleDroppedUrls`, which probably clears the mark; once `dropEvent` refuses the drop, it has to clear the mark itself. A test should send the window a link-only drag enter and drop and expect both to stay unaccepted, repeat this with a local file under an active modal dialog, and check that a local file without a dialog is still accepted. `ChatPanel` has drop handlers of its own, and whether they need the same condition still has to be checked separately.

@@ -42,6 +42,14 @@
   return local;
 }
 
+// Whether the window takes a drag carrying `data`: it must hold a local file, and no modal
+// dialog may be waiting for its answer. The router and the window's own handlers both ask
+// this, as what the router declines still reaches those handlers.
+bool TakesDrop(const QMimeData* data) {
+  if (!data || !data->hasUrls() || QApplication::activeModalWidget()) return false;
+  return !LocalFileUrls(data->urls()).isEmpty();
+}
+
 // Sees the drag events Qt delivers to any widget (the one under the pointer, or its nearest
 // ancestor that accepts drops) and takes those that carry local files for the window, so no
 // module handles a file drop on its own.
@@ -67,11 +75,9 @@
     }
     auto* drop = static_cast<QDropEvent*>(event);
     const QMimeData* data = drop->mimeData();
-    if (!data || !data->hasUrls() || QApplication::activeModalWidget()) return false;
-    const QList<QUrl> urls = data->urls();
-    if (LocalFileUrls(urls).isEmpty()) return false;
+    if (!TakesDrop(data)) return false;
     if (type == QEvent::Drop) {
-      window->HandleDroppedUrls(urls, widget);
+      window->HandleDroppedUrls(data->urls(), widget);
     } else {
       window->SetDropHighlight(true);
     }
@@ -128,11 +134,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (TakesDrop(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  if (!event->mimeData()->hasUrls()) return;
+  if (!TakesDrop(event->mimeData())) {
+    // A dialog may have opened while the drag hovered and the cards were marked.
+    SetDropHighlight(false);
+    return;
+  }
   event->acceptProposedAction();
   HandleDroppedUrls(event->mimeData()->urls(), nullptr);
 }
